A mapped function that changes the collection it is mapped over misses elements. If a script maps a function over an array and the function deletes its argument from that array, every second element is skipped, yet the call still returns `ok`. If the function appends to the array instead, the mapping also runs over the new elements and may never end. A mapped call should run once for each element that the collection holds when its mapping starts, whatever the calls then do to that collection. Cleaning up a list this way is ordinary script code, and losing half the work silently is hard to notice.

`call_mapped` walks the collection by index while it is making the calls. Its loop asks `collection.collection_element(i)` for the next element, writes that element into slot 0 of the reused argument array, makes the call and increments `i`. It stops at the first null. That is correct only as long as the collection keeps its contents during the calls, and nothing guarantees this. An `ArrayValue` answers `collection_element` straight from its live vector, so a deletion made by the script shifts every later element down by one, while the index still moves up by one.

Take an array holding 1, 2, 3 and 4, and a mapped function that deletes its argument from that array. At index 0 it gets 1, and the array becomes 2, 3, 4. At index 1 it gets 3, and the array becomes 2, 4. Index 2 is now past the end, so the loop stops after two calls, returns `ok` and leaves 2 and 4 behind. With the elements taken beforehand, the same call runs for 1, 2, 3 and 4 and leaves the array empty.

Growth is the opposite case. With an array of 1 and 2 and a function that appends its argument to it, each call adds an element, so the index never catches up with the end and the loop has no natural stop. With the elements taken first there are exactly two calls, and the array ends up as 1, 2, 1, 2.

The fix is to separate reading the collection from calling the function. I want a small helper that copies the current elements into a fresh `ArrayValue`, and a loop in `call_mapped` that goes through that copy. No script ever gets hold of the copy, so its vector cannot change under the loop. Adjusting the index after each call would not work, because the runtime cannot tell which positions a call removed or inserted. Walking backwards would cope with deleting the current element, but it would reverse the order of the calls, which scripts may depend on. Since `call_mapped` works on any `ScriptValue` through `collection_element`, a fix there covers other kinds of collection as well as arrays.

Rooting needs care. A collection may create the value it hands out, and then only the local pointer refers to it. Appending to the copy may need room, and that accounting may probably trigger a garbage collection, so the helper holds each element in a `Rooted` until it is stored. The copy itself is rooted inside the helper, and again in `call_mapped` as soon as the helper returns it. Nothing is allocated between those two points. The argument array is created after the copy is rooted and keeps its own root, as it has today.

Some results change for callers besides the deletion case. Elements that a call appends are no longer visited, and if a call replaces a later element, the function still gets the old one. An element that an earlier call has removed is still passed to the function. If reading an element raises an error, it does so before any call has run, not partway through. All of this follows from mapping over what the collection holds at the start. The cost is one extra array with a pointer per element.

Nested collections need no separate treatment. An element that is itself a collection goes back through `call_on`, so its own elements are copied when its turn comes. A change made to an inner array before that point is therefore still seen. An empty collection still makes no calls and returns `ok`.

A test should map a deleting function over four elements and check that the array is empty and that all four values were received in order. A second test should map an appending function over two elements and check that there were two calls and four elements afterwards. I would also run both with collection forced at every allocation, because a missing root in the helper would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Runs functions as callable values. A ScriptFunction call counts a step, maps over a collection
  * first argument when the function is marked mapped, checks its arguments, then runs its code
- * unit, with bind filling the locals from the arguments and the keyword defaults. Captures are
- * cells taken from the enclosing activation when the function is made. Host functions run inside
- * call_host, so their errors get the script's place.
+ * unit, with bind filling the locals from the arguments and the keyword defaults. Mapping takes
+ * the collection's elements before the first call, so that the calls may change the collection.
+ * Captures are cells taken from the enclosing activation when the function is made. Host
+ * functions run inside call_host, so their errors get the script's place.
  */
 #include "maxscript/machine/functions.h"
 
@@ -28,6 +29,19 @@
     // A return in a default ends the default, not the function.
     activation.flow = Flow::none;
     return activation.carried;
+}
+
+// What a collection holds at this moment, in an array of its own that the caller has to root.
+ArrayValue* current_elements(ScriptValue& collection) {
+    auto* elements = new ArrayValue;
+    const Rooted root(elements);
+    for (std::size_t i = 0; Value* element = collection.collection_element(i); ++i) {
+        // The collection may have made the element just now, so that nothing else keeps it alive
+        // while the array grows.
+        const Rooted element_root(element);
+        elements->append(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     count_step();
     // A mapped function whose first argument is a collection runs once per element and returns ok;
     // each element goes back through call_on, so an element that is itself a collection is mapped
-    // again.
+    // again, over what it holds when its turn comes.
     auto* collection = arguments.count() == 0 ? nullptr : dynamic_cast<ScriptValue*>(arguments[0]);
     if (m_text->is_mapped && collection != nullptr && collection->is_collection())
         return call_mapped(
@@ -80,15 +94,18 @@
 
 Value* call_mapped(ScriptValue& collection, const std::function<void(Arguments&)>& call,
                    Arguments& arguments) {
-    // One rooted array is reused: slot 0 is overwritten with each element in turn while the other
-    // arguments and keywords stay the same; the loop ends at the first null element, and the call
-    // results are dropped.
+    // A call may remove elements from the collection or add some, which would shift the others
+    // under an index into it. So the loop goes through a copy that no script can reach.
+    auto* elements = current_elements(collection);
+    const Rooted elements_root(elements);
+    // One rooted array is reused for the arguments: slot 0 is overwritten with each element in turn
+    // while the other arguments and keywords stay the same; the call results are dropped.
     auto* values = new ArrayValue;
-    const Rooted root(values);
+    const Rooted values_root(values);
     values->append(&undefined);
     for (std::size_t i = 1; i < arguments.count(); ++i)
         values->append(arguments[i]);
-    for (std::size_t i = 0; Value* element = collection.collection_element(i); ++i) {
+    for (Value* element : elements->elements()) {
         values->elements()[0] = element;
         Arguments mapped(arguments.function(), values->elements().data(), arguments.count(),
                          arguments.keywords(), arguments.keyword_count());
